The compact snapshot is tested only indirectly. The shared test helper takes it without a progress callback, so nothing checks that it reports progress like the record form or that it obeys a stop request. Nor does a test look at single compact entries while their details are pending, or pass a bad handle or a never-opened volume to the compact calls. Please cover these cases in the ext4 tests, including that an open volume still gives a full compact snapshot after a stopped one. Keep the existing progress and stop checks.

The library offers two forms of a snapshot: the record tree from `UpdateSnapshot`, and the compact tree of `TVX_ENTRY` items from `UpdateCompactSnapshot`. The header promises that flags, progress and errors of the compact call are those of `UpdateSnapshot`. The test support code compares the two forms, so the content of the compact tree is well covered. How the compact call behaves while it runs is not.

The gap comes from `SnapshotOf`. It takes a compact snapshot beside the record one, but it takes it without the caller's progress function. When `ProgressRunsInPhasesAndAStopFreesTheTree` passes a lambda that collects values, messages and stop queries, the lambda therefore hears only from `UpdateSnapshot`. The test of damaged images does call `UpdateCompactSnapshot` directly, but it passes `nullptr` for both the callback and its user data. A compact call that ignored a stop request would probably pass the whole suite.

The second gap concerns pending entries. With `TVX_UPDATE_NAMES_ONLY`, the names-only test compares finished maps and the lists in `TPendingNames`. It never looks at a `TVX_ENTRY` before and after `ReadEntryDetails`. The header says that a pending entry tells its name, its kind and the hidden bit only, and that a complete record answers True at once. Both statements can be checked entry by entry.

The third gap is in `BadHandlesAndUnservedSlotsFailClearly`. It passes a bogus handle to `UpdateSnapshot` and `ReadRecordDetails`, and it updates a snapshot of a volume that never opened. The two compact calls sit beside `ReadRecordDetails` in the table, yet the test never touches them.

One way out is to let `SnapshotOf` pass its progress function to the compact call as well. That does not fit: one callback would then hear two runs, its values would start again from 0, and the check that progress never goes back would fail. It would also alter a helper that other tests probably use. Driving the compact calls directly from this file avoids both problems.

Direct use needs a volume, a snapshot and their clean-up, so I put these into a small class, `TCompactSnapshot`. Its destructor frees the snapshot, closes the volume and frees it, which matters because an `ASSERT_` macro leaves the test early. `Update` always takes a fresh snapshot on the same open volume. This makes it easy to check that a stopped run does not spoil the next one.

The C callback takes a plain function and a `void*`, while `SnapshotOf` takes a `std::function`. I want one set of progress rules for both forms, so the collecting code moves into `TProgressLog`, which is callable. `SnapshotOf` receives it through `std::ref`, and the compact call receives it through the function `LogProgress`, which casts the user data back. `ExpectWhole` then holds the existing checks: the first value is 0, the last is 1000, each step rises, at least two messages arrive and at least one stop query is made. No check is dropped.

The stop logic must keep its meaning. With a stop wanted at query 2, the present lambda evaluates `++queries >= stopAt` as 1 >= 2 and answers 0, then as 2 >= 2 and answers -1. `TProgressLog` with `StopAt` set to 2 gives the same two answers. One answer does differ: the stopping lambda returns 0 to messages and progress values, while the new code returns -1 to them. The lambda of the unstopped run already does that and its snapshot succeeds, so -1 there does not mean stop.

For the compact form I stop at the first query only. The record form keeps its loop over 1, 2 and 3. I do not want the new test to rest on how many queries the compact call makes, and the first one is enough to show that the answer is obeyed. The call must return False, leave the root null and set `TVX_ERROR_STOPPED`. The same volume then gives a whole snapshot, which must flatten to the map that `SnapshotOf` returns.

For pending entries, the test takes the names-only map and its `Completed` list as the reference. Take `plain.txt`, which the existing names-only test expects in `Completed`. Today that test learns only that its record was completed at some point. With the new test, its compact entry must carry `TVX_ENTRY_DETAILS_PENDING`, and its `Attr` must equal the hidden bit of the completed attributes. After `ReadEntryDetails` the flag must be clear, and the pointer gathered before the call must show a `Size` of 10.

A folder takes the other path through the same loop. `Completed` holds no folder names, so the entry `big/` must not be waiting. `ReadEntryDetails` on it must still return True, because it is already complete. I call `ReadEntryDetails` twice on each entry, so a file that has just been completed is also tried as a complete one. `big/` must also report 700 items. At the end the whole tree has to flatten to the reference map, which covers sizes, times and streams without repeating each field.

Walking the compact tree needs some care with names. The header allows an empty name, and it describes the root as a folder entry holding the volume's root. `Gather` therefore lets an empty name add nothing to the path and does not list it, so the keys match those of the flattened map either way. It copies UTF-16 units through `QStringView`, so a name with an escaped byte keeps its lone surrogate.

The handle test gains the bogus handle for both compact calls and the never-opened volume for `UpdateCompactSnapshot`. The expected codes are `TVX_ERROR_BAD_HANDLE` and `TVX_ERROR_NOT_OPEN`, as for the record calls. I start the compact root at null and expect it to stay null. I do not demand that a non-null pointer is reset, because the header does not spell that out for this call.

Finally, the mask of list, empty files and folders is written out in several tests, and the new ones need it too. I name it once as `AllRecords` and use it in those places, so that both forms are plainly taken with the same flags. The value is the same combination of bits, so those tests ask the library for what they ask today.

@@ -27,6 +27,11 @@
 // Snapshot records mark a folder by IsDir rather than by this bit, so the first test ORs it back
 // in before comparing with the Attr that QueryEntry gives for the same path.
 constexpr std::uint32_t AttrDirectory = 0x10;
+// The only attribute that an entry tells while its details are pending.
+constexpr std::uint32_t AttrHidden = 0x2;
+
+// The flags that ask for every record: empty files and folders too.
+constexpr std::uint32_t AllRecords = TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS;
 
 // The tree every ext4 test reads, and its image, made once.
 struct TExtFixture {
@@ -65,6 +70,91 @@
     const timespec times[2] = {{aSeconds, aNanoseconds / 3}, {aSeconds + 7, aNanoseconds}}; // access, write
     utimensat(AT_FDCWD, EncodeFileName(aPath).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Takes down what the library tells a progress callback, and asks it to stop at a chosen query.
+struct TProgressLog {
+    std::vector<int> Values;
+    int Messages = 0;
+    int StopQueries = 0;
+    int StopAt = 0; // the first stop query answered with True; 0: none
+
+    LONGBOOL operator()(std::int32_t aCmd, const char16_t* aMessage, std::int32_t aProgress) {
+        if (aCmd == TVX_CMD_PROGRESS)
+            Values.push_back(aProgress);
+        if (aMessage)
+            ++Messages;
+        if (aCmd != TVX_CMD_STOP_QUERY)
+            return -1;
+        ++StopQueries;
+        return StopAt && StopQueries >= StopAt ? -1 : 0;
+    }
+    // What a snapshot that ran to its end must have sent.
+    void ExpectWhole() const {
+        ASSERT_FALSE(Values.empty());
+        // Progress runs from 0 up to 1000, rising at each step.
+        EXPECT_EQ(Values.front(), 0);
+        EXPECT_EQ(Values.back(), 1000);
+        for (std::size_t i = 1; i < Values.size(); ++i)
+            EXPECT_LT(Values[i - 1], Values[i]) << "progress is sent only when it changes, and never goes back";
+        EXPECT_GE(Messages, 2);
+        EXPECT_GE(StopQueries, 1);
+    }
+};
+
+// The library's plain callback; aUserData is the TProgressLog.
+LONGBOOL LogProgress(std::int32_t aCmd, const char16_t* aMessage, std::int32_t aProgress, void* aUserData) {
+    return (*static_cast<TProgressLog*>(aUserData))(aCmd, aMessage, aProgress);
+}
+
+// One open volume and the compact snapshot last taken of it.
+class TCompactSnapshot {
+public:
+    TCompactSnapshot(PUNDELETE_EXPORT_TABLE aTable, const QString& aImage)
+        : FTable(aTable), FVolume(aTable->NewVolume()) {
+        EXPECT_TRUE(FTable->OpenVolume(FVolume, reinterpret_cast<const char16_t*>(aImage.utf16())))
+            << LibraryErrorText(FTable).toStdString();
+    }
+    ~TCompactSnapshot() {
+        if (FSnapshot)
+            FTable->FreeSnapshot(FSnapshot);
+        FTable->CloseVolume(FVolume);
+        FTable->FreeVolume(FVolume);
+    }
+    TCompactSnapshot(const TCompactSnapshot&) = delete;
+    TCompactSnapshot& operator=(const TCompactSnapshot&) = delete;
+
+    // Takes a fresh snapshot of the open volume in place of the last one.
+    bool Update(std::uint32_t aFlags, TProgressLog* aLog = nullptr) {
+        if (FSnapshot)
+            FTable->FreeSnapshot(FSnapshot);
+        Root = nullptr;
+        FSnapshot = FTable->NewSnapshot(FVolume);
+        return FTable->UpdateCompactSnapshot(FSnapshot, aFlags, &Root, aLog ? LogProgress : nullptr, aLog);
+    }
+    bool ReadDetails(PTVX_ENTRY aEntry) { return FTable->ReadEntryDetails(FSnapshot, aEntry); }
+    // Adds the entries below aFolder by relative name, folders with "/". An empty name adds
+    // nothing to the path.
+    static void Gather(PTVX_ENTRY aFolder, const QString& aPath, std::map<QString, PTVX_ENTRY>& aOut) {
+        for (std::int32_t i = 0; i < aFolder->NumItems; ++i) {
+            PTVX_ENTRY e = aFolder->u.Items + i;
+            const bool isFolder = e->Flags & TVX_ENTRY_FOLDER;
+            QString path = aPath + QStringView(e->Name, e->NameLength).toString();
+            if (isFolder && e->NameLength)
+                path += QChar(u'/');
+            if (e->NameLength)
+                aOut[path] = e;
+            if (isFolder)
+                Gather(e, path, aOut);
+        }
+    }
+
+    PTVX_ENTRY Root = nullptr;
+
+private:
+    PUNDELETE_EXPORT_TABLE FTable;
+    void* FVolume;
+    void* FSnapshot = nullptr;
+};
 
 // Shares the one built fixture across its tests; each test still gets its own Library.
 class ExtSnapshot : public ::testing::Test {
@@ -244,12 +334,11 @@
 TEST_F(ExtSnapshot, NamesOnlyListingCompletesToTheSameTree) {
     // Every case below runs once as a full snapshot and once as a names-only listing, which must
     // come out equal.
-    const std::uint32_t all = TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS;
     struct TCase {
         QString Image;
         std::uint32_t Flags;
-    } cases[] = {{GFixture->Image, all},
-                 {GFixture->DeletedImage, all},
+    } cases[] = {{GFixture->Image, AllRecords},
+                 {GFixture->DeletedImage, AllRecords},
                  {GFixture->Image, TVX_UPDATE_LIST},
                  {GFixture->DeletedImage, TVX_UPDATE_LIST | TVX_UPDATE_FOLDERS}};
     for (const TCase& c : cases) {
@@ -291,6 +380,44 @@
     }
 }
 
+// Looks at the compact entries themselves, before and after ReadEntryDetails.
+TEST_F(ExtSnapshot, PendingCompactEntriesAreCompletedInPlace) {
+    TSnapMap expected;
+    TPendingNames pending;
+    QString error;
+    ASSERT_TRUE(SnapshotOf(Library.Table(), GFixture->Image, expected, &error,
+                           AllRecords | TVX_UPDATE_NAMES_ONLY, {}, &pending))
+        << error.toStdString();
+    TCompactSnapshot compact(Library.Table(), GFixture->Image);
+    ASSERT_TRUE(compact.Update(AllRecords | TVX_UPDATE_NAMES_ONLY))
+        << LibraryErrorText(Library.Table()).toStdString();
+    ASSERT_NE(compact.Root, nullptr);
+    std::map<QString, PTVX_ENTRY> entries;
+    TCompactSnapshot::Gather(compact.Root, QString(), entries);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(expected.count(name));
+        // Both forms must leave the same names waiting for their inodes.
+        const bool waiting = entry->Flags & TVX_ENTRY_DETAILS_PENDING;
+        EXPECT_EQ(waiting, pending.Completed.contains(name));
+        if (waiting) {
+            EXPECT_EQ(entry->Attr, expected[name].Attr & AttrHidden);
+        }
+        ASSERT_TRUE(compact.ReadDetails(entry)) << LibraryErrorText(Library.Table()).toStdString();
+        EXPECT_FALSE(entry->Flags & TVX_ENTRY_DETAILS_PENDING);
+        EXPECT_TRUE(compact.ReadDetails(entry)) << "a complete entry answers True at once";
+    }
+    // The pointers were gathered before the details were read, so these tell of the same entries.
+    ASSERT_TRUE(entries.count(QStringLiteral("plain.txt")));
+    EXPECT_EQ(entries[QStringLiteral("plain.txt")]->Size, 10u);
+    ASSERT_TRUE(entries.count(QStringLiteral("big/")));
+    EXPECT_EQ(entries[QStringLiteral("big/")]->NumItems, 700);
+    TSnapMap snap;
+    FlattenSnapshot(compact.Root, snap);
+    EXPECT_TRUE(snap == expected);
+}
+
 // Only DeletedImage has gone.txt removed; keep.txt stays live beside it.
 TEST_F(ExtSnapshot, RemovedEntryOfAFreedInodeIsListedAsDeleted) {
     TSnapMap snap;
@@ -360,48 +487,45 @@
 
 // Returning 0 to a stop query lets the snapshot run on; every other command gets -1.
 TEST_F(ExtSnapshot, ProgressRunsInPhasesAndAStopFreesTheTree) {
-    std::vector<int> values;
-    int messages = 0;
-    int stopQueries = 0;
+    TProgressLog log;
     TSnapMap snap;
-    ASSERT_TRUE(
-        SnapshotOf(Library.Table(), GFixture->Image, snap, nullptr,
-                   TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS,
-                   [&](std::int32_t aCmd, const char16_t* aMessage, std::int32_t aProgress) -> LONGBOOL {
-                       if (aCmd == TVX_CMD_PROGRESS)
-                           values.push_back(aProgress);
-                       if (aCmd == TVX_CMD_STOP_QUERY)
-                           ++stopQueries;
-                       if (aMessage)
-                           ++messages;
-                       return aCmd == TVX_CMD_STOP_QUERY ? 0 : -1;
-                   }));
-    ASSERT_FALSE(values.empty());
-    // Progress runs from 0 up to 1000, rising at each step.
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.back(), 1000);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_LT(values[i - 1], values[i]) << "progress is sent only when it changes, and never goes back";
-    EXPECT_GE(messages, 2);
-    EXPECT_GE(stopQueries, 1);
+    ASSERT_TRUE(SnapshotOf(Library.Table(), GFixture->Image, snap, nullptr, AllRecords, std::ref(log)));
+    log.ExpectWhole();
 
     // Stops at the first, second or third stop query, so the snapshot is cut off at different
     // points.
     for (const int stopAt : {1, 2, 3}) {
-        int queries = 0;
+        TProgressLog stopped;
+        stopped.StopAt = stopAt;
         TSnapMap partial;
         QString error;
-        EXPECT_FALSE(SnapshotOf(Library.Table(), GFixture->Image, partial, &error,
-                                TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS,
-                                [&](std::int32_t aCmd, const char16_t*, std::int32_t) -> LONGBOOL {
-                                    // Returns -1, meaning stop, once the query count reaches
-                                    // stopAt; before that it returns 0.
-                                    return aCmd == TVX_CMD_STOP_QUERY && ++queries >= stopAt ? -1 : 0;
-                                }));
+        EXPECT_FALSE(SnapshotOf(Library.Table(), GFixture->Image, partial, &error, AllRecords,
+                                std::ref(stopped)));
         // A stopped snapshot fails and hands back no partial map.
         EXPECT_TRUE(partial.empty());
         EXPECT_EQ(Library.Table()->ErrorID, std::uint32_t(TVX_ERROR_STOPPED)) << error.toStdString();
     }
+}
+
+// SnapshotOf takes its compact snapshot without the callback, so that call is driven directly here.
+TEST_F(ExtSnapshot, CompactSnapshotReportsProgressAndStops) {
+    TSnapMap expected;
+    QString error;
+    ASSERT_TRUE(SnapshotOf(Library.Table(), GFixture->Image, expected, &error)) << error.toStdString();
+    TCompactSnapshot compact(Library.Table(), GFixture->Image);
+    TProgressLog stopped;
+    stopped.StopAt = 1;
+    EXPECT_FALSE(compact.Update(AllRecords, &stopped));
+    EXPECT_EQ(compact.Root, nullptr);
+    EXPECT_EQ(Library.Table()->ErrorID, std::uint32_t(TVX_ERROR_STOPPED));
+    // The volume stays open, and the stopped run must not spoil the next one.
+    TProgressLog whole;
+    ASSERT_TRUE(compact.Update(AllRecords, &whole)) << LibraryErrorText(Library.Table()).toStdString();
+    whole.ExpectWhole();
+    ASSERT_NE(compact.Root, nullptr);
+    TSnapMap snap;
+    FlattenSnapshot(compact.Root, snap);
+    EXPECT_TRUE(snap == expected);
 }
 
 TEST_F(ExtSnapshot, DamagedImagesGiveTheSameSnapshotEveryTime) {
@@ -427,9 +551,7 @@
             PTVX_ENTRY root = nullptr;
             // Names first, then every record at once (which may fail), twice over.
             const std::uint32_t names = i % 2 == 0 ? TVX_UPDATE_NAMES_ONLY : 0;
-            const bool ok = t->UpdateCompactSnapshot(
-                snapshot, TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS | names, &root, nullptr,
-                nullptr);
+            const bool ok = t->UpdateCompactSnapshot(snapshot, AllRecords | names, &root, nullptr, nullptr);
             // A failure is recorded as its error text rather than failing the test, since a full
             // read of a damaged image may fail.
             errors.push_back(ok ? QString() : LibraryErrorText(t));
@@ -505,7 +627,7 @@
         TSnapMap snap;
         QString error;
         ASSERT_TRUE(SnapshotOf(Library.Table(), image, snap, &error,
-                               TVX_UPDATE_LIST | TVX_UPDATE_EMPTY_FILES | TVX_UPDATE_FOLDERS | names))
+                               AllRecords | names))
             << error.toStdString();
         EXPECT_TRUE(snap.count(QStringLiteral("deep/a/b/leaf.txt")));
         // The back link is left out under either key, as a folder and as a file.
@@ -585,6 +707,15 @@
     ASSERT_NE(t->ReadRecordDetails, nullptr);
     EXPECT_FALSE(t->ReadRecordDetails(bogus, root));
     EXPECT_EQ(t->ErrorID, std::uint32_t(TVX_ERROR_BAD_HANDLE));
+    // The compact calls must spot the bad handle too.
+    ASSERT_NE(t->UpdateCompactSnapshot, nullptr);
+    ASSERT_NE(t->ReadEntryDetails, nullptr);
+    PTVX_ENTRY entry = nullptr;
+    EXPECT_FALSE(t->UpdateCompactSnapshot(bogus, TVX_UPDATE_LIST, &entry, nullptr, nullptr));
+    EXPECT_EQ(t->ErrorID, std::uint32_t(TVX_ERROR_BAD_HANDLE));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(t->ReadEntryDetails(bogus, entry));
+    EXPECT_EQ(t->ErrorID, std::uint32_t(TVX_ERROR_BAD_HANDLE));
     t->FreeSnapshot(bogus);
     t->CloseVolume(bogus);
     t->FreeVolume(bogus);
@@ -611,6 +742,9 @@
     void* snapshot = t->NewSnapshot(volume);
     EXPECT_FALSE(t->UpdateSnapshot(snapshot, TVX_UPDATE_LIST, &root, nullptr, nullptr, nullptr));
     EXPECT_EQ(t->ErrorID, std::uint32_t(TVX_ERROR_NOT_OPEN));
+    EXPECT_FALSE(t->UpdateCompactSnapshot(snapshot, TVX_UPDATE_LIST, &entry, nullptr, nullptr));
+    EXPECT_EQ(t->ErrorID, std::uint32_t(TVX_ERROR_NOT_OPEN));
+    EXPECT_EQ(entry, nullptr);
     // After this the snapshot handle is stale, and using it must fail as a bad handle, not as a
     // volume that is not open.
     t->FreeVolume(volume); // takes its snapshots along
